In the waveform display, three calculations are written inline among the member updates of a frame: the elapsed time, the scroll step that follows the write position, and the next repaint deadline. Each can be checked only by also following `lastRefreshTime`, `scrollAnchor` or `nextRepaintDue`. The busy and idle frame rates are bare literals, and the idle one appears twice. Please separate these three calculations from the state they update, so that each can be read from its inputs alone, and give the two rates names. Timing, scrolling and repainting must stay exactly as they are.

The frame cycle mixes two kinds of work. One kind decides values: how much time has passed, how far the picture scrolls, when the next repaint is due. The other kind stores those values in members. Today both kinds share the same statements, so checking a formula means following the member through the function. I want to pull the formulas out and leave the member functions with the storing.

The elapsed time in `refresh` is a conditional expression over `lastRefreshTime`, `framesPerSecond` and `now`. A NaN `lastRefreshTime` means that the time of the last refresh is not known, and the result is then one frame at the current rate. Otherwise the difference is divided by 1000 and clamped to 0.001..0.25 seconds. The rule is sound, but it sits in the middle of a long function and reads two members that the same function also writes.

The scroll step is the hardest of the three to read. `updateScrollAnchor` defines a lambda `behind` that captures everything by reference, including the member `scrollAnchor`. It calls the lambda once, changes `scrollAnchor` inside the `if`, and then calls it again for the fraction. The two calls look the same and return different numbers, and only the hidden assignment between them explains why. That is the awkwardness I most want to remove.

The repaint deadline in `paceRepaint` has a smaller version of the same problem. The comment that explains the deadline with an example stands above `repaint()`, while the arithmetic follows after the call. An `else` with an unbraced `do` loop then advances `nextRepaintDue` in place. Giving the rule a function of its own puts the comment next to the code it describes.

The frame rates belong to the same clean-up. `refresh` picks 60 or 20 with bare literals, and `forcedRepaintInterval` compares against 20 to recognise the idle rate. If someone lowers or raises the idle rate in one place only, the forced repaint interval may quietly pick the wrong branch. Naming both rates ties the comparison to the choice.

I considered private member functions, but they would need declarations in the class, and they could still read any member, so their signatures would not show what they depend on. Free functions in the unnamed namespace fit better: the file already keeps `notYet` and `forcedRepaintInterval` there, and everything such a function uses must arrive as an argument. `WaveformPacing` is another conceivable home, but it describes how records are read from the FIFO for a given sample rate, not how frames are timed, and nothing else needs these functions.

For the elapsed time, `elapsedSeconds` takes the last refresh time, the current time and the rate. With a last refresh at 1000 ms and a current time of 1016 ms, the present expression gives 0.016 s, and so does the function. With a current time of 5000 ms the raw value is 4 s and both clamp it to 0.25. With NaN and 60 frames per second both give 1/60 s. I keep the division as 1.0 over the rate instead of deriving it from a frame length in milliseconds, because the detour could change the last bit of the result.

For the scroll step, `followWritePosition` takes the anchor, the write position, the history length and the column width, and returns a small struct with the new anchor and fraction. Take an anchor of 95, a write position of 5, a length of 100 and 2.5 samples per column. The present code finds 10 samples behind, which is four whole columns, so it advances 10 samples to anchor 5; the second call to `behind` gives 0, and the fraction is 0. The new function takes the same steps, except that it subtracts the advance from the local `behind` instead of repeating the modulo.

That subtraction needs a justification, since it replaces a wrapped calculation. The advance is the floor of whole columns times the column width, and the number of whole columns is itself rounded down from the distance, so the advance cannot exceed the distance. The remainder is therefore between 0 and `length - 1`, and the modulo would have returned the same number. With 8 samples behind at 2.5 per column, the advance is 7, 1 sample remains, and the fraction is 0.4 either way.

I keep the check that at least one whole column is due, even though an advance of zero would leave the anchor alone anyway. It skips work on frames without a full column. It also avoids multiplying zero by the column width, which would yield NaN if that width were ever infinite. The column count is probably always at least one, but dropping the check gains nothing. The clamp of the advance to `length - 1` and the clamp of the fraction to 0.999999 stay as well.

For the deadline, `deadlineAfterRepaint` takes the deadline just used, the current time and the frame length. With a deadline of 100, a time of 110 and 16.67 ms frames, both versions give 116.67. At a time of 300 the deadline is 200 ms late, which is more than eight frames (133.36 ms), so both restart at 316.67. A frame that comes early, at 99.8, still uses up its slot: the loop body runs once before the condition is tested, so the next deadline is again 116.67. That is why the loop has to remain a `do` loop.

The order inside `paceRepaint` stays too: the deferred flag is cleared, `repaint()` is called, and only then does the deadline move. In `refresh`, the elapsed time is still computed before `lastRefreshTime` takes the new time. In `updateScrollAnchor`, the column width is still worked out in the member function, because it depends on the visible sample count and the geometry, and the result is then copied into the two members.

Two comments need attention. The one above `notYet` says that `refresh` tests for NaN, which is no longer accurate once that test moves, so it has to name the new function. The description at the top of the file should say where this arithmetic lives and which functions store its results, so that the next reader looks there first. The explanations of the clamps, the wrap and the late restart move along with the formulas.

The functions have internal linkage, so tests cannot call them directly, and I do not want to widen the interface for that. The existing tests already drive `refresh` with a clock they supply, and they should keep passing unchanged. The cases worth pinning through that route are a first frame, a stall longer than 250 ms, a write position that wraps past the end of the history, and a repaint more than eight frames late. Each should give the same positions and the same return values as it does now.

@@ -5,7 +5,9 @@
  * construction, switches go through requestTimingMode and take effect later on the message loop.
  * The history buffers, the valid flags and their counts are shared with the intake code, and a
  * reallocation always sets resetRequested so that resetHistory runs before more records are
- * written.
+ * written. The elapsed time, the scroll step and the repaint deadline are worked out by the free
+ * functions below, which read no member; refresh, updateScrollAnchor and paceRepaint store the
+ * results.
  */
 #include "editor/WaveformDisplay.h"
 
@@ -16,16 +18,76 @@
 
 namespace
 {
-// NaN marks a time that is not known yet; refresh and paceRepaint test for it with isnan and
-// isfinite.
+// NaN marks a time that is not known yet; elapsedSeconds and paceRepaint test for it with isnan
+// and isfinite.
 constexpr double notYet = std::numeric_limits<double>::quiet_NaN();
+
+// The two frame rates refresh switches between.
+constexpr int busyFramesPerSecond = 60;
+constexpr int idleFramesPerSecond = 20;
 
 /** Frames between repaints forced on a display where nothing changed. */
 int forcedRepaintInterval (int framesPerSecond) noexcept
 {
     // An idle display at 20 fps forces a repaint every 4 frames (about 200 ms), a busy one at 60
     // fps every 8 frames (about 133 ms).
-    return framesPerSecond <= 20 ? 4 : 8;
+    return framesPerSecond <= idleFramesPerSecond ? 4 : 8;
+}
+
+/** Seconds since the last refresh, both times in milliseconds. */
+double elapsedSeconds (double lastRefreshTime, double now, int framesPerSecond) noexcept
+{
+    // The first frame assumes one frame at the current rate.
+    if (std::isnan (lastRefreshTime))
+        return 1.0 / std::max (1, framesPerSecond);
+
+    // After that, the time is clamped to 1..250 ms, so a stall counts as at most 250 ms.
+    return juce::jlimit (0.001, 0.25, (now - lastRefreshTime) / 1000.0);
+}
+
+/** A scroll anchor in the history and the part of a column by which the write position has
+    passed it. */
+struct ScrollPosition
+{
+    int anchor;
+    float fraction;
+};
+
+/** Lets the anchor follow the write position in whole columns of columnWidth samples. */
+ScrollPosition followWritePosition (int anchor, int writePos, int historyLength, double columnWidth) noexcept
+{
+    const auto length = static_cast<juce::int64> (historyLength);
+    // behind is the distance from the anchor to the write position, wrapped: a write position of 5
+    // and an anchor of 95 in a length of 100 give 10.
+    auto behind = static_cast<double> ((writePos + length - anchor) % length);
+
+    if (const double whole = std::floor (behind / columnWidth); whole > 0.0)
+    {
+        // With 2.5 samples per column and 8 samples behind, three whole columns are due, so the
+        // anchor advances floor(7.5) = 7 samples, leaving 1 behind, which gives a fraction of 0.4.
+        const double advance = juce::jlimit (0.0, static_cast<double> (length - 1), std::floor (whole * columnWidth));
+        anchor = static_cast<int> ((anchor + static_cast<juce::int64> (advance)) % length);
+        behind -= advance;
+    }
+
+    // The fraction is clamped below 1, so it never reaches a whole column.
+    return { anchor, static_cast<float> (juce::jlimit (0.0, 0.999999, behind / columnWidth)) };
+}
+
+/** The next repaint deadline once a repaint at now has used up the one at due, also when that
+    repaint came a little early. */
+double deadlineAfterRepaint (double due, double now, double frameMs) noexcept
+{
+    // A deadline more than 8 frames late restarts from now instead of catching up.
+    if (now - due > 8.0 * frameMs)
+        return now + frameMs;
+
+    // With 16.67 ms frames, a deadline of 100 and a time of 110, the next deadline is 116.67.
+    do
+        due += frameMs;
+    while (due <= now);
+
+    return due;
 }
 } // namespace
 
@@ -161,10 +223,7 @@
     }
 
     const double now = clock();
-    // The first frame assumes one frame at the current rate; after that, dt is clamped to 1..250
-    // ms, so a stall counts as at most 250 ms.
-    const double dt = std::isnan (lastRefreshTime) ? 1.0 / std::max (1, framesPerSecond)
-                                                   : juce::jlimit (0.001, 0.25, (now - lastRefreshTime) / 1000.0);
+    const double dt = elapsedSeconds (lastRefreshTime, now, framesPerSecond);
     lastRefreshTime = now;
 
     if (resetRequested)
@@ -253,7 +312,7 @@
 
     // A new rate restarts only a timer driver, and the repaint deadline moves to now so the next
     // frame is due at once.
-    if (const int fps = busy ? 60 : 20; fps != framesPerSecond)
+    if (const int fps = busy ? busyFramesPerSecond : idleFramesPerSecond; fps != framesPerSecond)
     {
         framesPerSecond = fps;
 
@@ -345,23 +404,10 @@
         return;
     }
 
-    const auto length = static_cast<juce::int64> (historyLength);
-    const double perColumn = std::max (1.0, static_cast<double> (getVisibleSampleCount()) / geometry().columnCount);
-    // behind is the distance from the anchor to the write position, wrapped: a write position of 5
-    // and an anchor of 95 in a length of 100 give 10.
-    const auto behind = [&] { return static_cast<double> ((writePos + length - scrollAnchor) % length); };
-
-    // the anchor follows the write position in whole columns
-    if (const double whole = std::floor (behind() / perColumn); whole > 0.0)
-    {
-        // With 2.5 samples per column and 8 samples behind, three whole columns are due, so the
-        // anchor advances floor(7.5) = 7 samples, leaving 1 behind, which gives a fraction of 0.4.
-        const auto advance = static_cast<juce::int64> (juce::jlimit (0.0, static_cast<double> (length - 1), std::floor (whole * perColumn)));
-        scrollAnchor = static_cast<int> ((scrollAnchor + advance) % length);
-    }
-
-    // The fraction is clamped below 1, so it never reaches a whole column.
-    scrollFraction = static_cast<float> (juce::jlimit (0.0, 0.999999, behind() / perColumn));
+    const double columnWidth = std::max (1.0, static_cast<double> (getVisibleSampleCount()) / geometry().columnCount);
+    const auto position = followWritePosition (scrollAnchor, writePos, historyLength, columnWidth);
+    scrollAnchor = position.anchor;
+    scrollFraction = position.fraction;
 }
 
 bool WaveformDisplay::paceRepaint (bool changed, double now)
@@ -384,17 +430,8 @@
     }
 
     repaintDeferred = false;
-    // With 16.67 ms frames, a deadline of 100 and a time of 110, the next deadline becomes 116.67;
-    // a deadline more than 8 frames late restarts from now instead of catching up.
     repaint();
-
-    // the frame just painted uses its slot up, also when it came a little early
-    if (now - nextRepaintDue > 8.0 * frameMs)
-        nextRepaintDue = now + frameMs;
-    else
-        do
-            nextRepaintDue += frameMs;
-        while (nextRepaintDue <= now);
+    nextRepaintDue = deadlineAfterRepaint (nextRepaintDue, now, frameMs);
 
     return true;
 }
